The recording upload tests only exercise a stopped recording with automatic uploads switched on. Nothing here would notice if the program ignored that setting and sent a recording to the sharing service against the user's choice. Please cover the switched-off case, with the upload worker running and a service that would accept the upload. After the stop, no upload should be opened within a short wait, and the recording should still be on disk. Its share link should not reach the clipboard, and the capture should be saved in captures.json without that link. The existing upload case must keep its present settings.

The settings block in TheStoppedRecordingIsUploadedAndItsLinkCopied sets `auto_upload` to true, and that is the only value of the setting this file uses. The opening comment says the same: it describes a stopped recording that goes up to a fake service and comes back as a link. If the stop put every recording in the upload queue without reading `auto_upload`, this test would still pass. For the user that is the worse mistake, because a recording meant to stay on the computer would leave it.

I want a second test that differs from the first mainly in that one value. The service address, the client key and the silenced sounds should be the same in both, so that a difference in outcome points at the setting. I therefore move the settings block into the `RecordingUpload` fixture, which is empty today, as `share_through`, with the fake service and the value of `auto_upload` as its parameters. The existing test calls it with true and gets the same four values as before. I leave the worker start in each test: it is three lines, one of them an `ASSERT_TRUE`, and an assertion inside a helper would only return from the helper.

The difficulty is proving that something does not happen. If I counted the requests straight after `stop_recording`, the check could pass just because the worker had not got round to the queue yet. `FakeService::wait_for` suits this: it polls until enough requests match or the deadline passes, and answers whether they did. Expecting false from it with a deadline of 2 seconds gives a wrongly queued recording time to show up. A correct program always passes this check, however slow the machine is, because no request ever arrives. The price is two seconds per run.

Another way would be to inspect the upload queue directly and expect it to be empty. That ties the test to the queue's inner layout, and the worker may already have taken an entry out when the test looks. What matters to the user is whether the service is contacted, so I check at the service.

The test must not pass for a wrong reason either. The worker has to be running, otherwise nothing could be uploaded whatever the setting says. The fake has to be scripted with `script_upload_service`, so that a mistaken upload would be accepted and would yield a link. I also give the scripted backend a real MP4 instead of its default short text, since the upload code probably looks into the file. The default `VideoFixture` is enough for that, because its contents are never compared.

After the wait I check what remains. The file at the path that `stop_recording` answered must exist, and no clipboard entry may equal the scripted share link. I do not assert that the path itself is copied when uploads are off, because that is a separate behaviour which I would have to check first. In captures.json the newest capture must carry the id of this recording and must not carry the scripted link. I compare with `!=` against `script.share_url`, which states exactly what is excluded. The index check goes through `eventually`, so a save that finishes slightly late does not fail it.

Take a program that obeys the setting. With `share_through(fake, false)`, `wait_for` finds no POST to `/v1/uploads`, answers false after 2 seconds, and the test goes on to find the capture saved without the link. Now take a program that ignores the setting. Today's settings block, with `auto_upload` fixed at true, cannot tell it from the correct one. In the new test its POST arrives, `wait_for` answers true, and the expectation fails with a message saying that the recording was uploaded with automatic uploads off.

The new test ends as the existing one does, by setting the worker's stop flag and waking the queue, so that its worker can return. The comment at the top of the file also needs a sentence about the switched-off case, because it describes only the upload path.

@@ -1,6 +1,6 @@
 // From the stop to the link: a stopped recording is uploaded by the upload worker to a fake sharing
 // service with the client key of the settings, and its link lands on the clipboard and in
-// captures.json.
+// captures.json. With automatic uploads off, it stays on this computer.
 #include "klavora/base/files.h"
 #include "klavora/base/json.h"
 #include "klavora/testing/fake_service.h"
@@ -13,7 +13,18 @@
 namespace klavora::rectest {
 namespace {
 
-class RecordingUpload : public RecordingApp {};
+class RecordingUpload : public RecordingApp {
+ protected:
+  // Points the settings at `fake` with a client key, automatic uploads on or off.
+  void share_through(const testing::FakeService& fake, bool auto_upload) {
+    change_settings([&](app::Settings& s) {
+      s.service_url = fake.base_url();
+      s.client_token = "ck-test-1";
+      s.auto_upload = auto_upload;
+      s.sounds = false;
+    });
+  }
+};
 
 TEST_F(RecordingUpload, TheStoppedRecordingIsUploadedAndItsLinkCopied) {
   testing::FakeService fake;
@@ -29,12 +40,7 @@
   ASSERT_TRUE(testing::write_video_fixture(clip, clip_format));
   backend().set_recording_bytes(*files::read_all(clip));
 
-  change_settings([&](app::Settings& s) {
-    s.service_url = fake.base_url();
-    s.client_token = "ck-test-1";
-    s.auto_upload = true;
-    s.sounds = false;
-  });
+  share_through(fake, true);
   app::WorkerEnv env = app::default_worker_env();
   auto stop_worker = env.stop;
   ASSERT_TRUE(app::start_upload_worker(app(), env));
@@ -64,5 +70,35 @@
   state().queue->wake.notify_all();
 }
 
+TEST_F(RecordingUpload, WithAutoUploadOffTheStoppedRecordingStaysLocal) {
+  testing::FakeService fake;
+  testing::UploadScript script;
+  testing::script_upload_service(fake, script);
+  // A real MP4 and a running worker: only the setting keeps the recording from the service.
+  const auto clip = dir() / "clip.mp4";
+  ASSERT_TRUE(testing::write_video_fixture(clip, {}));
+  backend().set_recording_bytes(*files::read_all(clip));
+  share_through(fake, false);
+  app::WorkerEnv env = app::default_worker_env();
+  auto stop_worker = env.stop;
+  ASSERT_TRUE(app::start_upload_worker(app(), env));
+
+  ASSERT_EQ(call("record_now"), Json(nullptr));
+  auto item = call("stop_recording");
+  ASSERT_TRUE(item) << item.error();
+  const std::string id = (*item)["id"].get<std::string>();
+
+  EXPECT_FALSE(fake.wait_for(1, "POST", "/v1/uploads", 2s)) << "uploaded with automatic uploads off";
+  EXPECT_TRUE(std::filesystem::exists((*item)["path"].get<std::string>()));
+  for (const auto& text : clipboard()) EXPECT_NE(text, script.share_url);
+  ASSERT_TRUE(eventually([&] {
+    auto saved = app::library::decode_index(testing::read_file(state().captures_path));
+    return saved && !saved->empty() && (*saved)[0].id == id && (*saved)[0].share_url != script.share_url;
+  })) << testing::read_file(state().captures_path);
+
+  stop_worker->store(true);
+  state().queue->wake.notify_all();
+}
+
 }  // namespace
 }  // namespace klavora::rectest
